When a preparation step in the PrefsStore tests goes wrong, the test carries on against a file that was never set up properly. A raw write that fails is not noticed, a file that cannot be opened reads as empty, and failed SQL does not stop the caller. The failures that follow then blame the store. The lock test can also leave its second connection open when a check fails early. A failed preparation step should be reported as such and end the test there, and raw SQL connections should always be closed.

The tests depend on a few helpers that prepare files behind the store's back: `ReadBytes`, `WriteBytes` and `ExecSql`. Each of them handles failure poorly, and the result is the same in every case: the calling test continues with a file that is not what it thinks it is. Since these tests judge how the store reacts to particular file contents, wrong contents make the verdict worthless.

`WriteBytes` is the quietest of the three. It opens an `ofstream`, writes, and returns without looking at the stream state. If the open fails or the disk is full, nothing says so. `ReadBytes` has the matching weakness, and its comment even states it: a file that cannot be opened gives an empty string. Two files that both fail to open therefore compare as equal, which is the wrong answer for a byte-for-byte comparison.

`ExecSql` does report, but it does not stop anything. Its `ASSERT_EQ` on `sqlite3_open` returns from the helper only, as its comment admits, and the `sqlite3_exec` check is an `EXPECT_EQ`, so it is not fatal even inside the helper. There is also a small leak: SQLite normally hands back a connection object even when the open fails, and that object still has to be closed. The early return skips `sqlite3_close`.

Take the garbage-bytes preparation with a full disk as a first example. Today the `ofstream` can create the file and then fail to store any content, so `original` becomes an empty string and the test goes on to `store.Open(file_)`. SQLite treats a zero-length file as a new database, so the store would probably open it without complaint, and a later check would report that the store failed to reject garbage. With the new lines, `WriteBytes` reports "could not write" with the path, and the test ends before the store is created.

The second example is the test with hand-made rows. Suppose the third `INSERT`, the one for 'too-big', is rejected. `sqlite3_exec` stops at the first failing statement, so 'odd-type' and 'int-as-text' are in the file while 'too-big' and 'hand-float' are not. Today one failure is printed and the test still opens the store; the check on "good" passes, and the checks on the inserted rows probably then fail one after another. With the new lines the SQL text and SQLite's message are printed once, and the test stops there.

The lock test has a related problem in the other direction. It opens `other` by hand, takes the write lock with `BEGIN IMMEDIATE`, and closes the connection only after the `ROLLBACK`. Between those points there is at least one fatal check, `ASSERT_EQ(errors.size(), 1u)`. If that check fails, the function returns and the raw pointer is lost while the connection still holds its transaction, so the lock lasts until the process ends.

The natural fix for the connection is an object that owns it. I add a small `RawConnection` class with `Open`, `Exec` and `Close`, whose destructor calls `Close`. `sqlite3_close` accepts a null pointer and returns `SQLITE_OK`, so closing twice, or closing after an `Open` that produced no handle, is harmless. Closing a connection with an open transaction rolls that transaction back, which is exactly what an abandoned lock needs.

I considered a plain `unique_ptr` with a deleter, but both `ExecSql` and the lock test need the same open and execute steps with the same checks, and a class keeps the messages in one place. Copying has to be deleted, because two owners would close one handle twice. In the lock test, `other` is declared after `store`, so it is destroyed first. That order is useful: the lock is gone before the store's destructor runs, and the store probably still has pending changes to flush at that moment.

For stopping the caller, the choice is between returning a `bool` from each helper and letting GoogleTest carry the fatal failure upwards. With a `bool`, the call site would know only that something failed. `ASSERT_NO_FATAL_FAILURE` keeps the detailed message from the place of failure and then returns from the calling function. It notices fatal failures only, so the check on `sqlite3_exec` has to become an `ASSERT_EQ`; leaving it as `EXPECT_EQ` would let bad SQL through again.

The preparation functions in the table of unreadable files need some care, because they are another level of calls. Wrapping `c.make(file_)` is enough for a failure in the last statement of such a function, since the macro sees any fatal failure raised while its statement runs. The case that keeps a valid header is different: it calls `ExecSql` first and then reads the file. That inner call must be wrapped too, or the function would go on to build its junk from a file that was never created.

`ReadBytes` returns a value, so it cannot use an `ASSERT` macro itself. I let it record a non-fatal failure when the file does not open, and the callers that depend on the content check it. The header case requires exactly 100 bytes after `substr(0, 100)`, which holds for any real SQLite database because the header alone is that long. The loop requires `original` to be non-empty before the store touches the file. I prefer this to an output parameter, which would make the simple comparisons harder to read.

There is a limit to what `ReadBytes` can detect. The iterators read from the stream buffer directly, so an error in the middle of a read does not set the state of the stream, and I do not claim to catch that in the helper. For writing, I close the stream explicitly before testing `good()`, because buffered bytes may reach the disk only at that point and a full disk would otherwise show up in the destructor, where nobody looks.

The raw bytes must still be readable straight after `ExecSql` returns. This holds because the local `RawConnection` is destroyed at the end of the helper, before the caller continues. `Close` also checks the result of `sqlite3_close`, so a connection that refuses to close is reported. That check is non-fatal, as it can run from the destructor, where there is no caller to stop.

On a healthy machine none of this changes what the store is asked to do: the same SQL runs and the same bytes are written, and the lock is taken and released at the same points. What must hold is that the existing cases still pass with the two new content checks, and that breaking a statement or a path on purpose yields a failure naming that statement or path. I do not add a test for the helpers themselves, since provoking a fatal failure deliberately would need more machinery than these few lines deserve.

@@ -31,27 +31,59 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary, so the result can be compared byte for byte. A file that cannot be opened gives
-// an empty string, not an error.
+// Reads in binary, so the result can be compared byte for byte. A file that cannot be opened fails
+// the test and gives an empty string; without the failure, two such files would compare equal.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails fatally, as the SQL helpers below do. A fatal failure returns from the helper only, so
+// callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Runs SQL on a file through a connection of its own, as another program would.
+    // Closed before the check, because buffered bytes may only now reach the disk.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// An SQL connection that bypasses the store. It closes with its scope, so a test that ends early
+// leaves neither an open file nor a lock behind.
+class RawConnection {
+public:
+    RawConnection() = default;
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    ~RawConnection() { Close(); }
+
+    void Open(const fs::path& file) {
+        // SQLite can hand out a connection even when opening fails; db_ keeps it for Close.
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db_);
+    }
+
+    void Exec(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // Rolls back a transaction that is still open. Closing twice is harmless.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on a file through a connection of its own, as another program would. The connection is
+// closed before returning, so callers may read the file's raw bytes straight afterwards.
 void ExecSql(const fs::path& file, const char* sql) {
-    // A failed ASSERT here returns from this helper only, and the calling test carries on. The
-    // connection is closed before returning, so callers may read the file's raw bytes straight
-    // afterwards.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    RawConnection db;
+    ASSERT_NO_FATAL_FAILURE(db.Open(file));
+    ASSERT_NO_FATAL_FAILURE(db.Exec(sql));
 }
 
 // Floats are compared by bit pattern because == calls -0.0f and 0.0f equal, which would hide a
@@ -280,7 +312,7 @@
 TEST_F(PrefsStoreTest, OpeningFailsIntoMemoryWhenNoFileCanBeMade) {
     // A regular file stands where a folder would be needed, so creating the path fails whatever
     // permissions the test runs with.
-    WriteBytes(dir_ / "plain-file", "x");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_ / "plain-file", "x"));
     const fs::path impossible = dir_ / "plain-file" / "prefs.sqlite";
     PrefsStore store;
     EXPECT_FALSE(store.Open(impossible));
@@ -313,8 +345,9 @@
              // The first 100 bytes are SQLite's database header. Keeping them real and filling the
              // rest with junk gets the file past a header check, so the damage only shows when
              // content is read.
-             ExecSql(file, "CREATE TABLE t(x); PRAGMA user_version=1;");
+             ASSERT_NO_FATAL_FAILURE(ExecSql(file, "CREATE TABLE t(x); PRAGMA user_version=1;"));
              std::string bytes = ReadBytes(file).substr(0, 100);
+             ASSERT_EQ(bytes.size(), 100u);
              bytes += std::string(8000, '\x5a');
              WriteBytes(file, bytes);
          }},
@@ -350,8 +383,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         log_.clear();
-        c.make(file_);
+        // A case that could not make its file says nothing about the store, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(file_));
         const std::string original = ReadBytes(file_);
+        ASSERT_FALSE(original.empty()) << "no bytes to compare the moved file with";
 
         PrefsStore store;
         EXPECT_TRUE(store.Open(file_));
@@ -386,11 +421,12 @@
     // Three rows are bad in different ways: an unknown type number, text where an int belongs, and
     // 4294967296 (2^32), which would become 0 if cut to 32 bits. The last row is valid and must
     // load.
-    ExecSql(file_,
-            "INSERT INTO prefs VALUES('odd-type', 9, 1, NULL, NULL);"
-            "INSERT INTO prefs VALUES('int-as-text', 0, 'x', NULL, NULL);"
-            "INSERT INTO prefs VALUES('too-big', 0, 4294967296, NULL, NULL);"
-            "INSERT INTO prefs VALUES('hand-float', 1, NULL, 2.5, NULL);");
+    ASSERT_NO_FATAL_FAILURE(
+        ExecSql(file_,
+                "INSERT INTO prefs VALUES('odd-type', 9, 1, NULL, NULL);"
+                "INSERT INTO prefs VALUES('int-as-text', 0, 'x', NULL, NULL);"
+                "INSERT INTO prefs VALUES('too-big', 0, 4294967296, NULL, NULL);"
+                "INSERT INTO prefs VALUES('hand-float', 1, NULL, 2.5, NULL);"));
     PrefsStore store;
     ASSERT_TRUE(store.Open(file_));
     EXPECT_EQ(store.GetInt("good"), 1);
@@ -412,11 +448,13 @@
     ASSERT_TRUE(store.Flush());
 
     // Another connection holds the write lock, as a second copy of the game would.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    // Declared after the store, so if a check below ends the test early, the lock is released
+    // before the store is destroyed.
+    RawConnection other;
+    ASSERT_NO_FATAL_FAILURE(other.Open(file_));
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
     // store's next transaction cannot start.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(other.Exec("BEGIN IMMEDIATE"));
     store.SetInt("a", 2);
     store.SetString("b", "kept");
     EXPECT_FALSE(store.Flush());
@@ -430,8 +468,8 @@
     ASSERT_EQ(errors.size(), 1u);  // not once per frame
     EXPECT_NE(errors[0].find(file_.string()), std::string::npos) << errors[0];
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(other.Exec("ROLLBACK"));
+    other.Close();
     // Save and not Flush, because the wait after the last failure may still be running. Both
     // pending keys go out in one transaction, so the count rises from 1 to 2.
     EXPECT_TRUE(store.Save());
